When a key press in the calculator window does nothing or runs the wrong action, there is no trace of why: the virtual-key code, modifiers, typed character and match all vanish. That makes keyboard-layout problems hard to diagnose. Key presses looked up by the window should be traceable under the Qt logging category `ucalc.keys`, including those that match nothing. Output stays silent by default, and key behaviour must not change.

`FormKeyDown` turns a `QKeyEvent` into a virtual-key code, held modifiers and a typed character, and passes them to `ui::FindKey` together with `FunctionsShown()`. Three of those four inputs exist only as arguments of that call, and when there is no target the function returns false without a word. A wrong result can come from the translation of the native event, from the character the layout typed, from the functions panel being hidden, or from the table itself. From outside, these causes look the same.

The useful place for a message is directly after the lookup and before the `!target` return, because there it covers a key that matches nothing as well as a bound one. I considered logging in `ButtonClick` or around the `Guarded` calls, but a key without a binding never gets that far, and by then the inputs are gone. The inputs become locals, so the message reports exactly the values that `FindKey` received instead of computing them a second time. I also include the native scan code and native key from the event, since `VirtualKeyOf` works from native codes and a wrong code cannot be explained without them.

Take Shift+5 on a French layout, where the key types "5". The code is 53 and the character is U+0035, so the lookup gives `ca5`. On a US layout the same position also gives code 53, but types "%" and ends in `caPerCent`. Today neither press leaves any record. With the category enabled, the first one reads `key 53 (scan code 14, native key 0x35), shift 1 ctrl 0 alt 0, typed U+0035, functions 0: ca5` under X11 with the panel hidden, and the second one shows U+0025 and `caPerCent`. F2 has code 113 and is bound to degrees only while the functions panel shows. With the panel hidden the message ends in `functions 0: nothing`, which names the cause at once; with it shown, it ends in `angle unit 1`.

The target is a variant of three types, so a small helper gives each a text. Actions have names through `engine::ActionName`. For angle units and menu commands I know of no function that gives a name, so their ordinals have to do. A character of zero appears as U+0000, meaning that the key typed none or more than one, or that the event carries no native codes. The text says what the lookup found, not that it ran: a menu command is still left to its action's shortcut, and an action can still fail inside `Guarded`.

A record of key presses should not be written unless somebody asks for it, so the category starts at `QtWarningMsg` and `QT_LOGGING_RULES` turns its debug messages on. While it is off, `qCDebug` does not evaluate its arguments, so the helper builds no string. A test could enable the category, install a message handler, and send one bound and one unbound key, checking that each gives one message with the expected ending and that the default state gives none.

@@ -14,10 +14,29 @@
 #include "widgets/DxButton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What each key press was read as and what it is bound to, for a key that
+// does nothing or the wrong thing on some layout. Off unless asked for:
+//   QT_LOGGING_RULES="ucalc.keys.debug=true"
+Q_LOGGING_CATEGORY(KeyLog, "ucalc.keys", QtWarningMsg)
+
+// A key's target as the log tells it: an action by its name, an angle unit
+// or a menu command by its ordinal.
+QString TargetText(const std::optional<ui::TKeyTarget>& target) {
+  if (!target) return QStringLiteral("nothing");
+  if (const auto* action = std::get_if<TCalcAction>(&*target)) {
+    const std::string_view name = engine::ActionName(*action);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+  }
+  if (const auto* measure = std::get_if<TAngularMeasure>(&*target))
+    return QStringLiteral("angle unit %1").arg(int(*measure));
+  return QStringLiteral("menu command %1").arg(int(std::get<TMenuCommand>(*target)));
+}
 
 // What assistive technology reads out as the key's shortcuts.
 void ShowKeyNames(TdxButton& key, TCalcAction action) {
@@ -106,8 +125,16 @@
 // Runs the key's binding; true when it has one, also when the action fails.
 bool TFCalc::FormKeyDown(const QKeyEvent& key) {
   const int code = platform::VirtualKeyOf(key);
-  const auto target = ui::FindKey(code, platform::HeldModifiers(key), platform::TypedCharacter(key),
-                                  FunctionsShown());
+  const platform::KeyModifiers held = platform::HeldModifiers(key);
+  const char32_t typed = platform::TypedCharacter(key);
+  const bool functions = FunctionsShown();
+  const auto target = ui::FindKey(code, held, typed, functions);
+  qCDebug(KeyLog,
+          "key %d (scan code %u, native key 0x%x), shift %d ctrl %d alt %d, typed U+%04X, "
+          "functions %d: %s",
+          code, unsigned(key.nativeScanCode()), unsigned(key.nativeVirtualKey()), int(held.shift),
+          int(held.ctrl), int(held.alt), unsigned(typed), int(functions),
+          qPrintable(TargetText(target)));
   if (!target) return false;
   if (const auto* action = std::get_if<TCalcAction>(&*target))
     app::Guarded(this, [this, action] { RunActionKey(*action); });
